When generating the benchmark's input fails partway, for example because the disk is full, the temporary folder stays behind with whatever was already written, both for the single long drum track and for the batch of stems. A full disk then stays full, and the next attempt starts worse off. The folder should be removed in that case, and the original error should still come through.

Both Material and Stems create their temporary folder and fill it inside their constructors. Cleaning up is left to ~Material() and ~Stems(), which probably remove the folder. C++ runs a destructor only for an object whose constructor has finished. If writeDrumTrack throws, which it probably does when the file cannot be written, the object never comes to exist and its destructor is never called. The folder then stays in the temporary directory with the partly written audio in it. The likeliest cause is a lack of space, so the leftovers keep occupying exactly what the next run needs.

Take Stems with a disk that fills while i is 4. At that point stem1.wav to stem4.wav are complete and stem5.wav is partial. Today all five files and the empty out folder remain after the program has died. With the change, the exception is caught in the constructor, the folder and everything in it is removed, and the same exception continues on its way. Material behaves the same way with its single drums.wav: today the truncated file stays, and afterwards the folder is gone.

The obvious alternative is to move the folder into a small owning member, whose destructor would run when the constructor fails. That relies on the stack being unwound. If nobody further up catches the exception, the implementation may call std::terminate without unwinding at all, and I expect that to be the case in this benchmark program. A catch (...) inside the constructor is itself a handler, so the stack is unwound as far as that point and the removal does happen, whatever the callers do. By then the output stream inside writeDrumTrack has been destroyed too, so its file is no longer held open. Turning the failure into a skipped benchmark would be another option, but it would change how the program ends, and that is not what is needed here.

The try block in Stems has to begin before create_directory, because the overload without an error code throws as well and the outer folder already exists by then. The call to makeTemporaryFolder stays outside in both constructors, since there is nothing to remove when it fails. I use the remove_all overload that takes a std::error_code, so that a failed removal is not reported as a new filesystem_error that hides the reason for the original failure. The bare throw passes on the original exception object with its type and message intact.

When the material is written successfully, the same calls run in the same order with the same arguments, including the seeds 12345 and 12345u + i, so the generated input does not change. An automated test would need a way to make the writing fail, so a manual check is more practical. Pointing the temporary directory at a file system too small for the material should end the run with the original error and leave no new folder there, once for the drum track and once for the stems. A normal run should still remove its folders at exit.

@@ -115,7 +115,18 @@
         {
             folder = makeTemporaryFolder();
             input = folder / "drums.wav";
-            writeDrumTrack (input, sampleRate, numFrames, 12345);
+
+            try
+            {
+                writeDrumTrack (input, sampleRate, numFrames, 12345);
+            }
+            catch (...)
+            {
+                // The destructor does not run for an object whose constructor threw.
+                std::error_code error;
+                std::filesystem::remove_all (folder, error);
+                throw;
+            }
         }
 
         ~Material()
@@ -135,12 +146,23 @@
         {
             folder = makeTemporaryFolder();
             outputs = folder / "out";
-            std::filesystem::create_directory (outputs);
-
-            for (int i = 0; i < numStems; ++i)
-            {
-                inputs.push_back (folder / ("stem" + std::to_string (i + 1) + ".wav"));
-                writeDrumTrack (inputs.back(), stemSampleRate, stemFrames, 12345u + (std::uint32_t) i);
+
+            try
+            {
+                std::filesystem::create_directory (outputs);
+
+                for (int i = 0; i < numStems; ++i)
+                {
+                    inputs.push_back (folder / ("stem" + std::to_string (i + 1) + ".wav"));
+                    writeDrumTrack (inputs.back(), stemSampleRate, stemFrames, 12345u + (std::uint32_t) i);
+                }
+            }
+            catch (...)
+            {
+                // As in Material: the destructor does not run when the constructor throws.
+                std::error_code error;
+                std::filesystem::remove_all (folder, error);
+                throw;
             }
         }
 
